Changing one property of the simulated device takes a whole JSON profile passed with --device. Trying the application on another screen size, in another locale, with another biometric sensor or with the camera already denied means writing a file for one value. Let these four be given on the command line as --screen WxH, --locale ID, --biometry KIND and --camera-auth STATE. Each takes the place of the profile's value, whether the profile is built in or loaded, and the rest of the profile stays as it is. A malformed value should end the program with a clear message and status 2. List the options in the help text.

Today the command line has one way to describe the simulated device, which is --device with a file. When devicePath is empty, ApplicationMain hands DeviceProfile::builtIn() straight to Device::current().setProfile(), and otherwise it hands over the result of DeviceProfile::fromFile(). Nothing sits between the two steps, so a single different value can only come from a file.

That is awkward for the runs this program is made for. Checking a layout on a small screen, a translation or the path where the camera is denied is a one-off variation, and a script that covers several of them has to keep one JSON file per combination. The profile should remain the full description, and the command line should be able to vary it.

I choose four properties: screen size, locale, kind of biometric sensor and camera authorisation. They are plain values that fit in one argument, and they matter from the first page onwards. The camera list and the managed configuration are structured data, so they stay in the JSON file where they are readable.

The control channel is no substitute. It has a locale command, but that acts on an application that is already running, when the start page may already have been built in the old language. Its command set has nothing for the screen size, the sensor kind or the camera authorisation. The radio technology is the opposite case: the channel already changes it and accepts short names for it. Repeating that name mapping here would create a second copy of it, so I leave the radio out.

A generic key=value option that merges into the JSON before DeviceProfile::fromJson() would cover more keys. It would also need the profile file to be read in this function, with its folder passed along for relative camera sources, which fromFile() probably handles already. Typed options let me check each value while parsing and name the option at fault, so I prefer them.

The new values are stored in Options as std::optional members. An unset member means that the profile keeps its value, which a plain default such as 390 could not express: it would silently overwrite a loaded profile. applyDeviceOptions() copies the members that are set into a local DeviceProfile, and setProfile() is then called once with the finished profile. I could call setProfile() first and change the result through Device::current().update(), but then the device would briefly hold a profile that nobody asked for.

The moment of application matters too. The comment at the top of the file says that a virtual display takes its size from the profile, so the screen size has to be in place before that display starts. Applying the options in the same try block that builds the profile guarantees this, and I extend the comment to say so.

For the screen size I use std::from_chars on both numbers. It skips no leading spaces, accepts no plus sign and reports overflow through its error code. The text must be a number, the letter x and a second number that ends exactly at the end of the text. Both sides must lie between 1 and 32767. The upper bound follows from the X protocol, whose coordinates are signed 16-bit numbers, so a larger screen could not be addressed anyway.

Take the command line --screen 320x568 with no --device. Under the present lines there is no branch for --screen, so it is probably refused as an unknown option, and the built-in profile has a screenWidth of 390 and a screenHeight of 844. Under the new lines screenSize() returns 320 and 568, and applyDeviceOptions() writes them over 390 and 844 before setProfile() runs. The model, the cameras and the other fields keep their built-in values.

Malformed sizes show why the check covers the whole text. With 0x844 the first number is read as 0, because from_chars works in base 10 and stops at the x, and 0 fails the lower bound. With 390x844pt the second number stops before the p, so its end pointer is not the end of the text. Both finish in badInput() with the message that --screen needs a size such as 390x844, followed by the text that was given.

The locale check is deliberately loose. It wants a letter first, and after it only letters, digits, underscores and hyphens. This accepts de_DE, de and zh-Hans_CN, and it refuses de_DE.UTF-8, a form that belongs in environment variables. An empty text is refused as well, because an empty locale in DeviceProfile stands for the user's locale and would not be the explicit choice that the option promises. I do not check that the language exists, since a test may want one that the bundle has no strings for.

The sensor kind and the camera authorisation each have a fixed set of words, which DeviceProfile documents. One helper, choice(), checks a value against such a set and lists the allowed words when it does not match, so --biometry iris is answered with none, finger, face. The option changes only biometry.type and leaves the passcode and the enrolment fields alone. The camera authorisation in the profile applies to an app that has no remembered answer, and I say so in the help text, because otherwise a stored answer could make the option look broken.

Some combinations follow from the structure. A profile file must still load without errors even if the command line replaces one of its values, because fromFile() runs first and its exceptions reach the same catch block as before. If an option is given twice, the later value wins, since each branch simply assigns its member. The order of --device and the new options has no influence, because nothing is applied until parsing has finished.

Tests should pin down that each option replaces its own field, over the built-in profile and over a loaded file, and that a run without the new options sees the profile unchanged. For the screen size, 1x1 and 32767x32767 should pass, while 0x844, 390, 390x, 390x844pt and 32768x10 should end with status 2. For the locale, de_DE should pass, and the empty text and de_DE.UTF-8 should not. A headless run with --screen should also start its virtual display at the given size, which checks the order of the steps.

@@ -2,18 +2,21 @@
  * Takes the program from its command line to its exit status. The device profile and the
  * application bundle are set up first, then the optional control socket and a display, and only
  * then is the application launched and the main loop run. The order matters: a virtual display
- * takes its size from the profile, and the delegate is made once the main bundle is set. The time
- * limit, SIGINT and SIGTERM all end the run through Application::terminate(), which stops the loop
- * so that the cleanup after it runs.
+ * takes its size from the profile, which holds the command line's device options by then, and the
+ * delegate is made once the main bundle is set. The time limit, SIGINT and SIGTERM all end the run
+ * through Application::terminate(), which stops the loop so that the cleanup after it runs.
  */
 #include "platform/ui/ApplicationMain.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,29 @@
     "\n"
     "Options:\n"
     "  --device FILE        simulated device profile (JSON); a phone profile is built in\n"
+    "  --screen WxH         screen size in place of the profile's, such as 390x844\n"
+    "  --locale ID          device locale in place of the profile's, such as de_DE\n"
+    "  --biometry KIND      biometric sensor in place of the profile's: none, finger or face\n"
+    "  --camera-auth STATE  camera authorisation, in place of the profile's, of an app without a\n"
+    "                       remembered answer: not-determined, authorized, denied or restricted\n"
     "  --control PATH       listen for control commands on a local socket at PATH\n"
     "  --screenshot FILE    write a PNG of the window once the start page has loaded\n"
     "  --exit-after-load    quit once the start page has loaded (after the screenshot)\n"
     "  --run-for SECONDS    quit after SECONDS\n"
     "  --help               show this text\n";
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
   std::string devicePath;
+  // The device options. One that is not given stays unset, and the profile keeps its own value.
+  std::optional<ScreenSize> screen;
+  std::optional<std::string> locale;
+  std::optional<std::string> biometry;
+  std::optional<std::string> cameraAuthorization;
   std::string controlPath;
   std::string screenshotPath;
   bool exitAfterLoad = false;
@@ -54,6 +72,53 @@
 [[noreturn]] void badInput(const std::string& line) {
   fprintf(stderr, "vindara: %s\n", line.c_str());
   exit(2);
+}
+
+// The X protocol's coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kMaxScreenSide = 32767;
+
+bool isScreenSide(int length) { return length >= 1 && length <= kMaxScreenSide; }
+
+// Reads "390x844". The whole text must match: from_chars skips no spaces, and the second number has
+// to end where the text ends.
+ScreenSize screenSize(const std::string& option, const std::string& text) {
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && isScreenSide(size.width) && isScreenSide(size.height))
+      return size;
+  }
+  badInput("option " + option + " needs a size such as 390x844, not '" + text + "'");
+}
+
+// Checks the form only, so a language that the application has no strings for is fine. An empty text
+// is refused because the profile uses it for the user's locale.
+std::string localeIdentifier(const std::string& option, const std::string& text) {
+  bool valid = !text.empty() && g_ascii_isalpha(text[0]);
+  for (char c : text) valid = valid && (g_ascii_isalnum(c) || c == '_' || c == '-');
+  if (!valid) badInput("option " + option + " needs a locale such as de_DE, not '" + text + "'");
+  return text;
+}
+
+// Returns `text` when it is one of the `allowed` words; the error lists them.
+std::string choice(const std::string& option, const std::string& text, const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return text;
+  std::string words;
+  for (const std::string& word : allowed) words += (words.empty() ? "" : ", ") + word;
+  badInput("option " + option + " needs one of " + words + ", not '" + text + "'");
+}
+
+// Puts the device options that were given in place of the profile's values.
+void applyDeviceOptions(const Options& o, device::DeviceProfile& profile) {
+  if (o.screen) {
+    profile.screenWidth = o.screen->width;
+    profile.screenHeight = o.screen->height;
+  }
+  if (o.locale) profile.locale = *o.locale;
+  if (o.biometry) profile.biometry.type = *o.biometry;
+  if (o.cameraAuthorization) profile.cameraAuthorization = *o.cameraAuthorization;
 }
 
 Options parse(int argc, char** argv) {
@@ -72,6 +137,14 @@
       exit(0);
     } else if (a == "--device") {
       o.devicePath = value(i, a);
+    } else if (a == "--screen") {
+      o.screen = screenSize(a, value(i, a));
+    } else if (a == "--locale") {
+      o.locale = localeIdentifier(a, value(i, a));
+    } else if (a == "--biometry") {
+      o.biometry = choice(a, value(i, a), {"none", "finger", "face"});
+    } else if (a == "--camera-auth") {
+      o.cameraAuthorization = choice(a, value(i, a), {"not-determined", "authorized", "denied", "restricted"});
     } else if (a == "--control") {
       o.controlPath = value(i, a);
     } else if (a == "--screenshot") {
@@ -108,9 +181,11 @@
   Options options = parse(argc, argv);
 
   try {
-    device::Device::current().setProfile(options.devicePath.empty()
-                                             ? device::DeviceProfile::builtIn()
-                                             : device::DeviceProfile::fromFile(options.devicePath));
+    device::DeviceProfile profile = options.devicePath.empty()
+                                        ? device::DeviceProfile::builtIn()
+                                        : device::DeviceProfile::fromFile(options.devicePath);
+    applyDeviceOptions(options, profile);
+    device::Device::current().setProfile(profile);
   } catch (const std::exception& e) {
     badInput("device profile " + options.devicePath + ": " + e.what());
   }
